The settlement board and hall-of-fame tests repeat themselves in ways that make them harder to read and extend. Label and image positions are converted to twips by a bare factor of 15, while list geometry goes through twips(). The on-paper check is written out separately for State, Num and Grade, and a failure for Num does not say which pixels are off the paper. Both tests that deliver hands spell out the four seats' frames in their own way. Please state each of these once, keep what is checked and delivered the same, and make a Num failure as informative as the others.

Three things are repeated in these tests, and in each case the copies have drifted apart a little. They are the conversion from pixels to twips, the check that a list stands on the paper, and the building of one hand's four result frames. I want each of them written in one place, with the same values checked and the same frames delivered as today.

The conversion comes first. twips() takes an int and multiplies it by 15.0, and the list assertions use it. The assertions on Tou, ID, Image1 and sunScore instead write Left() * 15 or Top() * 15 directly, and a comment in the score layout loop has to explain why. The likely cause is the parameter type: Left() and Top() return double, so passing them to an int parameter would silently drop any fraction of a pixel.

That truncation is the reason I cannot simply swap the calls in. A label at 56.5 pixels is at 847.5 twips, but the present twips() would receive 56 and return 840, which is exactly the 120 + 720 expected of the first name label. A misplaced label would then pass. The parameter therefore has to become double before any label or image position goes through the function.

With a double parameter, the int values from x(), y(), width() and height() convert exactly, because window coordinates are tiny compared with what a double holds. A list at x = 8 gives 120 twips before and after. A label at 56 pixels gives 840 under the bare factor and 840 through twips(), since multiplying a double by 15 and by 15.0 is the same operation. I considered an overload for double beside the int version, but two functions with one body would only move the repetition.

I keep EXPECT_DOUBLE_EQ on the label and image positions and EXPECT_EQ on the list geometry. It would be tempting to compare a whole rectangle at once through QRectF, but its equality is a fuzzy comparison, so the list checks would become slightly looser. The assertions keep their present strictness, and only the way the left-hand side is computed changes.

The second repetition is in the paper test. The loop over State and the loop over Grade each collect the off-paper pixels in a local list, assert that it is empty and print the list's name with the pixels. The assertion for Num sits between them and only evaluates offThePaper(...).isEmpty(). If Num ever touched the border, the failure would say that the expression was false and give no coordinates, although offThePaper had just computed them.

I fold the three into a local lambda, expectOnPaper, that takes the background, the list and a name. It has exactly one user, so keeping it inside the test is enough, and a free function would add a name at namespace scope for nothing. The background stays a parameter because State is checked against scoreBack while Num and Grade are checked against heroBack.

The messages for State and Grade keep their text. For j = 7 with a single bad pixel, the present code prints "State(7) at " followed by that pixel's entry, and the lambda prints the same, because the name is built with QStringLiteral("State(%1)").arg(j). For Num the same situation now yields "Num at " and the entry, where today it yields neither. One small cost is that the reported line number is the one inside the lambda for every list, but the name in the message already identifies the list.

An EXPECT inside the lambda does not stop the test, just as in the loops, so one bad list does not hide the others. I leave the two ASSERT_EQ size checks where they are, in the test body ahead of the lambda. They must end the test when the picture and the window differ in size, and a fatal assertion inside a lambda would only return from the lambda.

The third repetition is the hand of four frames. The hall-of-fame test loops over the seat bits 1, 2, 4 and 8 and picks the outcome with a conditional that needs two std::uint8_t casts. The name test instead writes out four resultFrame calls, of which the last three differ only in .seat. Both have the same shape: one seat has a result of its own and the other three share one.

So the SettlementWindows fixture gets deliverHand, which takes the line of the one distinct seat and a line for the others. It walks 1, 2, 4, 8, writes the seat bit into its own copy of the others' line, and uses the distinct line where the seat matches. It then passes all four frames to deliverAll in a single call, as both tests do now. The order of the frames also matches both tests, which matters because the board is written once a hand's four result frames are collected. I put it in this fixture rather than the shared base because both users are tests of SettlementWindows.

Taking hand 2 as an example, the present loop builds seat 1 with outcome 2, finalAmount 200, sign1 1, amount2 200 and level 3, and seat 2 with the same values except outcome 1. In the new loop, others holds those shared values, and named is a copy of it with seat 2 and outcome 1. deliverHand therefore produces the same four frames, and the total expected at position 1 is still 100 + 200 + 300 = 600. In the name test, seat 1 keeps its 300 and landlord flag, and seats 2, 4 and 8 each get outcome 2, finalAmount 100 and level 1. Fields that are not written, such as amount1 in the others' line, take the defaults of SeatLine, as they do in the present calls.

There is one limit to deliverHand. If the distinct line named a seat that is not one of the four bits, it would match nothing, and the hand would consist of four copies of the others' line. Both callers name a valid seat, 2 and 1, and a test that wants a malformed set of frames should keep calling deliverAll directly. I do not add a check for that case, and the comment on the helper says how the two lines are used. The others' line is taken by value, so filling in its seat does not reach the caller's object.

No new test case is needed, since the existing assertions already pin the behaviour that matters. The layout tests hold the twips values, the paper test covers all eight State lists, Num and the four Grade lists, and the assertions that follow the deliveries depend on the frames being right. What deserves care in review is that every position still goes through twips() as a double and that the frame fields match value for value.

@@ -20,10 +20,11 @@
 namespace tessaroc::settlement::testing {
 namespace {
 
-double twips(int pixels)
+double twips(double pixels)
 {
     // Fifteen twips to a pixel, which is the 1440-per-inch twip at 96 dots per inch: 8 pixels give
-    // 120 twips.
+    // 120 twips. Lists report whole pixels, labels and images fractional ones, so the parameter
+    // is a double and no fraction is lost.
     return pixels * 15.0;
 }
 
@@ -38,10 +39,9 @@
     const double columns[] = {120, 2520, 4920, 7320};
     for (int p = 0; p < 4; ++p) {
         const double x = columns[p];
-        // Label positions are multiplied by 15 so they can be compared in twips like the lists.
-        EXPECT_DOUBLE_EQ(score.Tou(p).Left() * 15, x);
-        EXPECT_DOUBLE_EQ(score.Tou(p).Top() * 15, 480);
-        EXPECT_DOUBLE_EQ(score.ID(p).Left() * 15, x + 720);
+        EXPECT_DOUBLE_EQ(twips(score.Tou(p).Left()), x);
+        EXPECT_DOUBLE_EQ(twips(score.Tou(p).Top()), 480);
+        EXPECT_DOUBLE_EQ(twips(score.ID(p).Left()), x + 720);
         EXPECT_EQ(score.ID(p).Caption(), QStringLiteral("玩家") + QString::number(p));
         EXPECT_EQ(twips(score.State(p).x()), x);
         EXPECT_EQ(twips(score.State(p).y()), 1320);
@@ -53,7 +53,7 @@
         EXPECT_EQ(twips(score.State(p + 4).height()), 750);
     }
     EXPECT_EQ(twips(score.State(7).x()), 7350);
-    EXPECT_DOUBLE_EQ(score.Image1(1).Left() * 15, 9240);
+    EXPECT_DOUBLE_EQ(twips(score.Image1(1).Left()), 9240);
     EXPECT_TRUE(score.isTranslucent());
     EXPECT_TRUE(score.isDraggable());
 }
@@ -69,8 +69,8 @@
     EXPECT_EQ(twips(hero.Num().height()), 4650);
     EXPECT_EQ(twips(hero.Grade(2).width()), 1935);
     EXPECT_EQ(twips(hero.Grade(3).x()), 7920);
-    EXPECT_DOUBLE_EQ(hero.sunScore(1).Left() * 15, 3960 + 120);
-    EXPECT_DOUBLE_EQ(hero.ID(0).Left() * 15, 2040 + 600);
+    EXPECT_DOUBLE_EQ(twips(hero.sunScore(1).Left()), 3960 + 120);
+    EXPECT_DOUBLE_EQ(twips(hero.ID(0).Left()), 2040 + 600);
     EXPECT_FALSE(hero.isDraggable());
 }
 
@@ -120,15 +120,18 @@
     // pixels.
     ASSERT_EQ(scoreBack.size(), score.size());
     ASSERT_EQ(heroBack.size(), hero.size());
-    for (int j = 0; j < 8; ++j) {
-        const QStringList off = offThePaper(scoreBack, score.State(j));
-        EXPECT_TRUE(off.isEmpty()) << "State(" << j << ") at " << off.join(u' ').toStdString();
-    }
-    EXPECT_TRUE(offThePaper(heroBack, hero.Num()).isEmpty());
-    for (int p = 0; p < 4; ++p) {
-        const QStringList off = offThePaper(heroBack, hero.Grade(p));
-        EXPECT_TRUE(off.isEmpty()) << "Grade(" << p << ") at " << off.join(u' ').toStdString();
-    }
+    // A failure names the list and the pixels of its outline that are off the paper.
+    const auto expectOnPaper = [](const QImage &back, const QListWidget &list,
+                                  const QString &name) {
+        const QStringList off = offThePaper(back, list);
+        EXPECT_TRUE(off.isEmpty())
+                << name.toStdString() << " at " << off.join(u' ').toStdString();
+    };
+    for (int j = 0; j < 8; ++j)
+        expectOnPaper(scoreBack, score.State(j), QStringLiteral("State(%1)").arg(j));
+    expectOnPaper(heroBack, hero.Num(), QStringLiteral("Num"));
+    for (int p = 0; p < 4; ++p)
+        expectOnPaper(heroBack, hero.Grade(p), QStringLiteral("Grade(%1)").arg(p));
 }
 
 void fillLines(QListWidget &list, int n)
@@ -192,6 +195,18 @@
 
 class SettlementWindows : public SettlementFixture
 {
+protected:
+    // Delivers one hand, a frame per seat in the order of the seat bits: `named` for the seat it
+    // names, and `others` for each of the other three, with that seat's bit filled in.
+    void deliverHand(const SeatLine &named, SeatLine others)
+    {
+        std::vector<wire::MessageFrame> frames;
+        for (std::uint8_t seat : {1, 2, 4, 8}) {
+            others.seat = seat;
+            frames.push_back(resultFrame(seat == named.seat ? named : others));
+        }
+        deliverAll(frames);
+    }
 };
 
 TEST_F(SettlementWindows, DoubleClickingTheHallOfFameOpensThatHand)
@@ -200,15 +215,13 @@
     // Three hands of four seat frames each. Seat bit 2 has outcome 1 and the others outcome 2, and
     // every seat's amount2 is the hand number times 100.
     for (int hand = 1; hand <= 3; ++hand) {
-        std::vector<wire::MessageFrame> frames;
-        for (std::uint8_t seat : {1, 2, 4, 8})
-            frames.push_back(resultFrame({.seat = seat,
-                                          .outcome = seat == 2 ? std::uint8_t{1} : std::uint8_t{2},
-                                          .finalAmount = static_cast<std::uint64_t>(hand * 100),
-                                          .sign1 = 1,
-                                          .amount2 = static_cast<std::uint64_t>(hand * 100),
-                                          .level = 3}));
-        deliverAll(frames);
+        const auto amount = static_cast<std::uint64_t>(hand * 100);
+        const SeatLine others{
+                .outcome = 2, .finalAmount = amount, .sign1 = 1, .amount2 = amount, .level = 3};
+        SeatLine named = others;
+        named.seat = 2;
+        named.outcome = 1;
+        deliverHand(named, others);
     }
     // One hand-number line per hand delivered.
     EXPECT_EQ(heroLines(-1).size(), 3);
@@ -258,17 +271,15 @@
     }
     // One hand: the own seat (bit 1) is landlord with outcome 1 and a final 300, and the other
     // three have outcome 2 and 100 each.
-    deliverAll({resultFrame({.seat = 1,
-                             .outcome = 1,
-                             .finalAmount = 300,
-                             .landlord = 1,
-                             .sign1 = 1,
-                             .amount1 = 300,
-                             .amount2 = 300,
-                             .level = 2}),
-                resultFrame({.seat = 2, .outcome = 2, .finalAmount = 100, .level = 1}),
-                resultFrame({.seat = 4, .outcome = 2, .finalAmount = 100, .level = 1}),
-                resultFrame({.seat = 8, .outcome = 2, .finalAmount = 100, .level = 1})});
+    deliverHand({.seat = 1,
+                 .outcome = 1,
+                 .finalAmount = 300,
+                 .landlord = 1,
+                 .sign1 = 1,
+                 .amount1 = 300,
+                 .amount2 = 300,
+                 .level = 2},
+                {.outcome = 2, .finalAmount = 100, .level = 1});
     settlement->ShowHero();
     QCoreApplication::processEvents();
     EXPECT_FALSE(
